Connecting to a network bridge by name fails when the name resolves to several addresses and the first one is silent: that address can use up the whole connection limit, though another would answer. Each address should get a turn within the same overall limit, and when all fail, the last one's reason is shown in the present wording.

A dropped line whose reconnection fails can also lose its dropped state, so later writes stop reconnecting. It should stay dropped until a connection succeeds, with every write trying again, even if that write takes up to the limit. A failed open must not leave the device dropped.

Connect() hands m_address.host to m_socket.connectToHost() and then calls waitForConnected(kConnectMs) once. kConnectMs is 3000, so the call has three seconds for everything: the name lookup, the first address and any others. When the name stands for a single address, that is exactly right. When it stands for several, the sharing is left to QTcpSocket, which knows nothing of the three-second bound.

QTcpSocket does go through the addresses of a name in order, but it moves on only when the current one has failed. A refusal comes back at once, so the next address gets its chance. A silent address is different: the socket's own patience per address is probably far longer than three seconds, so our wait ends first. A bridge whose name resolves to an unreachable IPv6 address and a working IPv4 address is the plain case.

Take a name with two addresses, the first silent and the second listening on port 5000. With the present lines waitForConnected(3000) returns false with SocketTimeoutError, and the operator reads that the connection timed out with no answer within 3 seconds. The second address is probably never contacted. With the new loop the first address gets 3000 / 2 = 1500 ms, the socket is aborted, and the second gets the roughly 1500 ms that remain, which is ample for a host that answers.

The second weakness sits in the same function. Connect() sets m_dropped to false before it knows whether the connection will succeed. Write() reconnects only under if (m_dropped), so after a failed reconnection everything depends on something setting the flag again. The only candidate is OnDisconnected(), reached through errorOccurred, which probably marks the line dropped because nothing is owed at that moment.

That works by accident for a refusal, which the socket announces with a signal. A wait that merely runs out probably emits no errorOccurred, so m_dropped stays false. The first Write() then returns the reconnection error, and the next one skips the branch and goes on to send over an unconnected socket, which probably fails. It does so on every later write, even when the bridge is back. The device header promises that the next write reconnects, and this state breaks the promise.

The two problems belong together, because trying addresses one by one makes the flag more fragile. During a reconnection m_open is still true and m_owed has just been cleared. If the first address is refused and the second connects, the signal from the first would mark the line dropped while it is in fact connected, and the next Write() would tear down a good connection. So m_dropped has to be settled by Connect() and not by whichever signal happens to arrive.

The simplest rule is that Connect() leaves m_dropped alone until an address has connected, and clears it only then. In a reconnection the flag is therefore true throughout, and the guard at the top of OnDisconnected() ignores each failed address. If every address fails, the flag is still true and the next Write() enters the reconnect branch again. No new member is needed, so the class declaration stays as it is.

Open() needs one line of its own because of this. Connect() no longer clears the flag on failure, so opening a new address on a device that is already dropped would leave Dropped() true beside m_open false if the attempt failed. Open() therefore sets m_dropped to false once Connect() has returned. After a success this is redundant, and after a failure it expresses that a line that is not open has nothing to repair.

For the lookup I use QHostInfo::fromName(), which blocks. That should be no step back, since waitForConnected() has to finish the lookup inside its own blocking call as well. The deadline starts before the lookup, so the time the lookup takes still counts against the 3000 ms. A host written as a literal address must not go through fromName(), because Qt would then do a reverse lookup for it, and that can be slow. QHostAddress recognises such a host first, and it is used directly.

Each address gets the remaining time divided by the number of addresses still untried. With three silent addresses that is about 1000 ms each. If the first of the three refuses at once, the other two share the full time at about 1500 ms each. The price is that a first address that needs two seconds to answer is now cut off when a second exists. For a bridge near the car I find that acceptable, and a single address still has the whole limit.

I considered racing all the addresses in parallel, but that needs several sockets, while m_socket is one member whose signals are connected in the constructor. Raising kConnectMs would not help either: the first silent address would only hold the window longer, and the constant is public. A fixed slice per address would make the total depend on the number of addresses, which loses the bound the existing comment insists on.

When everything fails, the error of the last address is reported. This keeps the timeout text honest: the last address receives all the time that is left, so if it times out, the full three seconds have passed. A silent address followed by a refusing one now yields the refusal text instead of the timeout, which tells the operator more. A name with no addresses yields HostNotFoundError and its existing text. The switch over errors moves into a function of its own with every text and fault unchanged, so Connect() reads as one sequence.

One consequence deserves a plain statement. While the bridge is unreachable, each Write() on a dropped line may wait up to three seconds, where after a timeout the second write used to fail quickly. A refusal probably behaves that way already, and it is what retrying means. The bytes of the failed write are not kept; the caller gets the error, as before. Whether the program sets an application proxy still has to be checked, because a proxy would now receive an address and not the name.

A test should pin down the retry first: open against a local server, let the server close while nothing is owed, stop it listening, and expect Write() to fail with Dropped() still true. After the server listens again on the same port, the next Write() should succeed and Dropped() should be false. A second test should check that a failed Open() on a dropped device leaves both IsOpen() and Dropped() false. A third can connect through localhost to a server bound only to 127.0.0.1; where localhost also resolves to an IPv6 address, this exercises the step from a refused address to a live one.

@@ -3,13 +3,77 @@
  * takes out and answers commands, and collect in m_in until the listener, once told, reads them.
  * Settings and RTS are remembered so that a later connection can ask for them again. m_owed and
  * m_dropped decide what a closed connection means: a loss reported to the listener, or a quiet
- * drop that the next Write() tries to repair.
+ * drop that every Write() tries to repair until a connection succeeds. A host name may stand for
+ * several addresses; connecting tries each of them within one time limit.
  */
 #include "netdevice.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+
+#include <optional>
 
 #include "link/socketreason.h"
+
+namespace {
+
+// The addresses `host` stands for, in the system's order; none when the name is unknown.
+QList<QHostAddress> AddressesOf(const QString& host)
+{
+    // A literal address is taken as it is: QHostInfo would look up the name behind it.
+    if (const QHostAddress literal(host); !literal.isNull())
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Tries the addresses of the host in turn until one is connected. Nothing on success, otherwise
+// the error of the last address tried.
+std::optional<QAbstractSocket::SocketError> ConnectToAny(QTcpSocket& socket,
+                                                         const NetAddress& address)
+{
+    // Started before the lookup, so that the lookup counts against the limit too.
+    const QDeadlineTimer deadline(CNetworkDevice::kConnectMs);
+    const QList<QHostAddress> hosts = AddressesOf(address.host);
+    QAbstractSocket::SocketError error = QAbstractSocket::HostNotFoundError;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An even share of what is left, so a silent address cannot use up the time of the
+        // others; the last one gets all the rest.
+        const qint64 share = deadline.remainingTime() / (hosts.size() - i);
+        socket.connectToHost(hosts[i], address.port);
+        if (socket.waitForConnected(static_cast<int>(share)))
+            return std::nullopt;
+        error = socket.error();
+        socket.abort();
+    }
+    return error;
+}
+
+// What the operator reads when no address of the bridge could be connected.
+SerialResult ConnectFault(const NetAddress& address, QAbstractSocket::SocketError error)
+{
+    const QString system = SocketReason(error);
+    const QString where = address.HostPort();
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {SerialFault::Other, QStringLiteral("%1 拒绝连接（那里没有服务在等待连接）。").arg(where)};
+    case QAbstractSocket::HostNotFoundError:
+        return {SerialFault::Other, QStringLiteral("找不到主机 %1。").arg(address.host)};
+    case QAbstractSocket::SocketTimeoutError:
+        return {SerialFault::Other, QStringLiteral("连接 %1 超时：%2 秒内没有应答。")
+                                        .arg(where)
+                                        .arg(CNetworkDevice::kConnectMs / 1000)};
+    case QAbstractSocket::NetworkError:
+        return {SerialFault::Other, QStringLiteral("无法到达 %1（%2）。").arg(where, system)};
+    case QAbstractSocket::SocketAccessError:
+        return {SerialFault::NoPermission, QStringLiteral("不允许连接 %1（%2）。").arg(where, system)};
+    default:
+        return {SerialFault::Other, QStringLiteral("无法连接 %1（%2）。").arg(where, system)};
+    }
+}
+
+}  // namespace
 
 CNetworkDevice::CNetworkDevice(QObject* parent) : QObject(parent)
 {
@@ -36,41 +100,25 @@
     m_haveRts = false;
     const SerialResult connected = Connect();
     m_open = connected.ok();
+    // Connect() clears this only on success; a line that failed to open has nothing to repair.
+    m_dropped = false;
     return connected;
 }
 
 SerialResult CNetworkDevice::Connect()
 {
     // Nothing of the previous connection may mix with the new one, so its unread bytes, the
-    // reader's state and both flags go first.
+    // reader's state and the owed answer go first.
     m_socket.abort();
     m_in.clear();
     m_owed = false;
+    m_reader.Reset();
+    // Bounded: a bridge out of range must not hold the window for a minute.
+    if (const auto error = ConnectToAny(m_socket, m_address))
+        return ConnectFault(m_address, *error);
+    // Only now: a failed reconnection leaves the line dropped, and an address that failed before
+    // this one must not count as a drop of the new connection.
     m_dropped = false;
-    m_reader.Reset();
-    m_socket.connectToHost(m_address.host, m_address.port);
-    // Bounded: a bridge out of range must not hold the window for a minute.
-    if (!m_socket.waitForConnected(kConnectMs)) {
-        const QAbstractSocket::SocketError error = m_socket.error();
-        const QString system = SocketReason(error);
-        m_socket.abort();
-        const QString where = m_address.HostPort();
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return {SerialFault::Other, QStringLiteral("%1 拒绝连接（那里没有服务在等待连接）。").arg(where)};
-        case QAbstractSocket::HostNotFoundError:
-            return {SerialFault::Other, QStringLiteral("找不到主机 %1。").arg(m_address.host)};
-        case QAbstractSocket::SocketTimeoutError:
-            return {SerialFault::Other,
-                    QStringLiteral("连接 %1 超时：%2 秒内没有应答。").arg(where).arg(kConnectMs / 1000)};
-        case QAbstractSocket::NetworkError:
-            return {SerialFault::Other, QStringLiteral("无法到达 %1（%2）。").arg(where, system)};
-        case QAbstractSocket::SocketAccessError:
-            return {SerialFault::NoPermission, QStringLiteral("不允许连接 %1（%2）。").arg(where, system)};
-        default:
-            return {SerialFault::Other, QStringLiteral("无法连接 %1（%2）。").arg(where, system)};
-        }
-    }
     // Frames are small and waited for: send each at once, and notice a peer that vanished.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -141,7 +189,8 @@
 SerialResult CNetworkDevice::Write(const QByteArray& bytes)
 {
     if (m_dropped) {
-        // The bridge closed the idle connection: a new one, asked for the same line.
+        // The bridge closed the idle connection: a new one, asked for the same line. If that
+        // fails the line stays dropped, and the next Write() tries again.
         if (const SerialResult again = Connect(); !again.ok())
             return {again.fault, QStringLiteral("重新连接失败：%1").arg(again.detail)};
     }
@@ -213,7 +262,7 @@
 void CNetworkDevice::OnDisconnected()
 {
     // One closing can arrive both as an error and as a disconnection; after a drop the second is
-    // ignored.
+    // ignored. So are the errors of addresses that fail while Connect() repairs the drop.
     if (!m_open || m_dropped)
         return;
     if (!m_owed) {
